Starting the game and leaving it must stay quick when a lock file is in the way, yet the lock tests check only how things end. QSettings can wait about half a minute for a lock, and a start or an exit that waited as long would still pass. Make the tests fail on such a wait when a game folder is taken over or refused, when a settings lock is cleared, and when the game exits over an empty or a live settings lock. Also cover exits that meet the settings lock of a dead process or of another computer.

The time that matters here is what a player waits through: the start, when the game folder's lock is taken, and the exit, when the settings are written. Both are normally short. The one thing that can stretch them badly is a lock file that somebody waits for, because QSettings takes about half a minute to declare its own lock file stale. ClearSettingsLock exists so that the exit does not pay that half minute.

The present tests do not measure any of this. In AStaleLockIsBrokenAndALiveOneSkipsTheWrite the four calls of ClearSettingsLock are checked for their result, for a message on stderr in two cases, and for whether the lock file is still there. AnEmptyLockLeftByAKilledWriteDoesNotStopTheExit closes the window and then looks at the game's files. A slow path that arrives at the same end state satisfies every one of these checks.

Take the empty settings lock at exit as the example. Suppose a later change stops clearing it first and leaves it to QSettings. CloseWindow then takes some 30000 ms, after which the lock counts as stale, the settings are written and the lock file goes. The present test probably passes, since its checks describe exactly that outcome. The only sign is a test run that has become half a minute longer, which is easy to miss.

With a time check around the same call, 30000 is compared with a limit of 15000 and the test fails, naming the step that was slow. An exit that takes 200 ms passes as before. So the new check separates the two behaviours that the existing checks cannot tell apart, and it leaves those checks in place.

The limit needs some care, because a timing check that fails on a busy machine is worse than none. I do not want to measure how fast the code is, only whether it sat waiting for a lock. Half of the wait that QSettings makes, 15000 ms, is well below the bad case. It is also far above what opening a folder or writing a few small files should need, even in a slow build. A tight limit of a few hundred milliseconds would catch more, but ClearSettingsLock may wait a moment for a live lock, and I should not pin how long that moment is.

For the mechanism I choose a small scope object, CNoLongWait, which starts a QElapsedTimer when it is made and checks the elapsed time when it is destroyed. QElapsedTimer uses a monotonic clock where the platform has one, so setting the system time does not disturb it. The check is an EXPECT_LT rather than an ASSERT_LT, because the ASSERT macros return from the enclosing function and cannot be used in a destructor. The object is not copyable, so one measurement reports once.

The alternative is to start a timer and compare by hand in each test. That repeats the limit and the message at every place, and it is easy to put the comparison after some unrelated work. A wrapper that takes a lambda would also do, but a scope reads more simply around calls that return a value in one place and nothing in another. A scope object also reports when the block is left early.

In the takeover test the object goes first in the inner block, so it is destroyed last. It therefore covers the Open that takes the lock over, the second Open that finds the folder in use, and the destruction of both CGameFolderLock objects. One limit for the sum is enough: if the total stays under 15000 ms, neither call can have waited half a minute. The loop runs the block once per kind of leftover lock, and the existing SCOPED_TRACE tells which kind was slow.

The blocked-lock test already has a comment saying that the obstacle is looked at without an open that could wait, but nothing there holds the code to it. I put only Open inside the timed block, since that is the call the comment is about. There is a limit to what this achieves: a call that blocks for good on a named pipe never reaches the destructor, so such a hang still shows as a test that does not finish. What the timer adds is the wait that does end.

For the settings tests I add two short members to the SettingsLock fixture, ClearInTime and CloseInTime. ClearInTime returns what ClearSettingsLock returns, and the result is computed before the timer object is destroyed, so the surrounding EXPECT_TRUE and EXPECT_FALSE work unchanged. I use it for all four calls, including the one with no lock file at all, because there is even less reason to wait in that case.

The exit itself is tested over an empty lock and over a live one, which leaves two kinds of lock that only the lower-level functions meet. The first is a complete lock file whose owner has died. Such a file has to be recognised by its process id rather than by being empty, so it is a different path to the same quick exit. After it the four files must exist, the flags must read 63 as in the empty case, and the lock file must be gone.

The second is a lock that names another computer. TakeLock treats that as held, because the process there cannot be asked, so ClearSettingsLock should give false and the exit should skip the settings while still writing the four files. The test removes the lock file itself and expects the removal to succeed, which also shows that the exit left the foreign lock alone. It then expects the flags to be absent, just as the live case does.

One comment needs mending along the way. The live-lock test says that QSettings would wait for this lock for ever, while the limit rests on a wait that ends when the lock counts as stale. Left as it stands, that comment would contradict the reason for choosing 15000 ms, so I reword it to say that the wait lasts until then.

I leave SettingsThatCannotBeWrittenSaySoOnStderr untimed, because no lock stands in the way there and its subject is the message. No program code changes. What has to be confirmed by running the suite is that the timed steps stay comfortably below the limit in the slowest build in use, for example one with sanitizers. I expect they do, since none of them is meant to do more than a short wait and some small file work.

@@ -2,6 +2,7 @@
 // written, and a settings lock that must not hold up the exit.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -31,6 +32,25 @@
 using test::kFourFiles;
 using EOpening = CGameFolderLock::EOpening;
 
+// QSettings waits about half a minute before it calls a lock stale and goes on. A step that takes
+// half of that has waited for a lock; one that does not wait stays far below it, even on a slow
+// machine.
+constexpr qint64 kLongWaitMs = 15000;
+
+// Fails the test when the block it stands in lasts as long as a wait for a lock. Such a wait can
+// end in the very state that the other checks expect, so they would not notice it.
+class CNoLongWait {
+  public:
+    explicit CNoLongWait(const char* step) : m_step(step) { m_timer.start(); }
+    ~CNoLongWait() { EXPECT_LT(m_timer.elapsed(), kLongWaitMs) << m_step; }
+    CNoLongWait(const CNoLongWait&) = delete;
+    CNoLongWait& operator=(const CNoLongWait&) = delete;
+
+  private:
+    const char* m_step;
+    QElapsedTimer m_timer;
+};
+
 // A process id that no live process has: a child that has ended and been reaped.
 qint64 DeadProcessId()
 {
@@ -121,7 +141,9 @@
         {
             // The inner block ends both objects before the check that the lock file is gone. While
             // it lasts, the second Open() shows that taking over leaves a live lock behind, not
-            // one that the next game could take over in turn.
+            // one that the next game could take over in turn. The timer is made first and so ends
+            // last: it covers both calls and the release of the lock.
+            const CNoLongWait inTime("taking over the folder and refusing the next game");
             CGameFolderLock folder(Path());
             EXPECT_EQ(folder.Open(), EOpening::Ours);
             CGameFolderLock other(Path());
@@ -250,8 +272,11 @@
     // itself as well as anything Open() might add.
     const std::set<std::string> before = Entries(Folder());
     CGameFolderLock folder(Path());
-    // Whatever it is, it is looked at without an open that could wait.
-    EXPECT_EQ(folder.Open(), GetParam().opening);
+    {
+        // Whatever it is, it is looked at without an open that could wait.
+        const CNoLongWait inTime("refusing the folder");
+        EXPECT_EQ(folder.Open(), GetParam().opening);
+    }
     // Asked of the object that was just refused. The host name expected in the first case stands
     // nowhere but in the lock file, so the message has to draw on that file's content.
     const QString text = folder.RefusalText(GetParam().opening);
@@ -344,6 +369,18 @@
     // QSettings guards its writes with a lock file of this name, so a file placed here is the one
     // it would wait for.
     static QString LockPath() { return QSettings().fileName() + QStringLiteral(".lock"); }
+
+    // The two steps that a lock must not hold up, each failing the test when it waits for one.
+    static bool ClearInTime(const QString& settings)
+    {
+        const CNoLongWait inTime("clearing the settings lock");
+        return ClearSettingsLock(settings);
+    }
+    void CloseInTime()
+    {
+        const CNoLongWait inTime("closing the window");
+        CloseWindow();
+    }
 };
 
 TEST_F(SettingsLock, AStaleLockIsBrokenAndALiveOneSkipsTheWrite)
@@ -351,22 +388,22 @@
     const QString settings = QSettings().fileName();
     // With no lock at all the answer is true as well: the result says whether the settings may be
     // written, not whether a lock was removed.
-    EXPECT_TRUE(ClearSettingsLock(settings));
+    EXPECT_TRUE(ClearInTime(settings));
 
     WriteEmptyFile(LockPath());
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(ClearSettingsLock(settings));
+    EXPECT_TRUE(ClearInTime(settings));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("stale lock"), std::string::npos);
     EXPECT_FALSE(QFile::exists(LockPath()));
 
     LockOfDeadProcess(LockPath());
-    EXPECT_TRUE(ClearSettingsLock(settings));
+    EXPECT_TRUE(ClearInTime(settings));
     EXPECT_FALSE(QFile::exists(LockPath()));
 
     QLockFile live(LockPath());
     ASSERT_TRUE(live.tryLock(0));
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(ClearSettingsLock(settings));
+    EXPECT_FALSE(ClearInTime(settings));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("settings not written"), std::string::npos);
     // A live lock is left in place for its owner; false tells the caller to leave the settings
     // alone.
@@ -379,7 +416,7 @@
     // Placed after the window has opened, so that only the exit meets it.
     WriteEmptyFile(LockPath());
     ::testing::internal::CaptureStderr();
-    CloseWindow();
+    CloseInTime();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Entries(Folder()), kFourFiles);
     // 63 has the lowest six bits set. Reading it back shows that the settings were really written
@@ -388,14 +425,42 @@
     EXPECT_FALSE(QFile::exists(LockPath()));
 }
 
+TEST_F(SettingsLock, TheLockOfADeadProcessDoesNotHoldUpTheExit)
+{
+    OpenWindow();
+    // A complete lock, unlike an empty one: only its process id tells that nobody holds it any
+    // more.
+    LockOfDeadProcess(LockPath());
+    ::testing::internal::CaptureStderr();
+    CloseInTime();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Entries(Folder()), kFourFiles);
+    EXPECT_EQ(Setting(test::kPrefFlagsKey).toInt(), 63);
+    EXPECT_FALSE(QFile::exists(LockPath()));
+}
+
+TEST_F(SettingsLock, ALockOfAnotherHostSkipsTheSettingsButNotTheFiles)
+{
+    OpenWindow();
+    // Whether its owner still lives cannot be found out from here, so the lock counts as held.
+    WriteLockOfAnotherHost(LockPath(), "far-away-host");
+    ::testing::internal::CaptureStderr();
+    CloseInTime();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Entries(Folder()), kFourFiles);
+    // That there is a file to remove shows that the exit left the other computer's lock alone.
+    EXPECT_TRUE(QFile::remove(LockPath()));
+    EXPECT_FALSE(Setting(test::kPrefFlagsKey).isValid());
+}
+
 TEST_F(SettingsLock, ALockHeldByAnotherProcessSkipsTheSettingsButNotTheFiles)
 {
-    // QSettings would wait for this lock for ever; the exit does not.
+    // QSettings would wait for this lock until it counts as stale; the exit does not.
     OpenWindow();
     QLockFile live(LockPath());
     ASSERT_TRUE(live.tryLock(0));
     ::testing::internal::CaptureStderr();
-    CloseWindow();
+    CloseInTime();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Entries(Folder()), kFourFiles);
     live.unlock();
